The single-instance tests count how often a starting copy offers its request, tries to take the socket and waits, but they do not hold the order of those steps. They also run with the built-in number of repeats, so an offer that succeeds on the last permitted repeat, or one that would come just too late, goes untested. Please cover the order and the limit, including a limit of zero. Also cover a retry that ends because the other copy does not finish, or because the socket cannot be served. This sequence decides whether a second copy runs.

The Script struct stands in for the socket. It holds a list of answers for sending and a list for starting, and it keeps three integers: sent, started and pauses. Each callback made by steps() increments one of those integers. After a run, a test can therefore say how many times each step was called. It cannot say anything about how the three kinds of call were interleaved, because that information is gone as soon as the counters are incremented.

The interleaving matters to the program. InstanceSteps describes a copy that first offers its request, takes the socket only when nobody answers, and pauses between offers while another copy holds the socket without listening yet. That is a statement about order. A loop that made the right number of calls in a different order could wait at the wrong moment, and the present counters would not show it.

A concrete input makes this plain. Take sends of noServer, noServer, sent and starts of inUse. The expected behaviour is send, start, pause, send, start, pause, send, which leaves sent at 3, started at 2 and pauses at 2. A faulty loop that ran send, start, pause, pause, send, start, send would leave exactly the same three values. With the new record, the first run gives "send start pause send start pause send" and the second gives a different text, so a comparison separates them.

The second gap is the limit. InstanceSteps has a retries member that defaults to 50 and counts the offers after the first. The present steps() does not set it, so a scripted run uses the default. A socket that stays taken then means 51 offers, which is awkward to write out in order. The interesting boundary cases, where the answer changes on the last offer or one offer too late, would need scripts of about fifty entries.

I therefore let the Script carry its own retries value and copy it into the InstanceSteps that it builds. Its default is InstanceSteps{}.retries instead of a second literal 50. A row that says nothing about the limit keeps using whatever the program declares, so the existing long row still tests the real default. If I wrote 50 in the Script, a later change of the header's default would be hidden from that row.

For the order I considered a vector of an enumeration, but a failed comparison of scoped enumeration values prints poorly in GoogleTest. A std::string with the step names separated by spaces is simple to compare and reads directly in a failure message. The small member function note() appends a name and puts a space in front of it only when the text is not empty, so the expected literals need no trailing space. This is the only reason to include the string header.

I keep the three counters. They serve the existing table, and the counts remain the better form for a long run, where a full sequence would be unreadable. Each callback updates its counter and then records its name, before any answer is chosen. The scripted answers keep their meaning: in the start callback the front entry is removed while more than one remains, and the last one repeats.

The existing table is the right place for two outcomes on a retry. In the first, the sends are noServer and then notFinished while the start answers inUse. The other copy is reached on the second offer but does not finish, so the outcome is notTaken with 2 sends and 1 start. In the second, the start answers inUse and then failed, so the outcome is withoutServer with 2 sends and 2 starts. Both follow from what the outcomes in InstanceOutcome mean, and neither needs the order to be spelled out.

The limit and the order get a test of their own with short scripts. With retries at 0 and a taken socket, the expected calls are "send start" and the outcome is inUse. This pins down that zero still means one offer and one attempt to take the socket, with no pause. With retries at 2, the same answers give "send start pause send start pause send start", which also shows that no pause follows the final attempt.

The boundary needs cases on both sides. With retries at 2, the answers noServer, noServer, sent end in handedOver, because the third offer is still permitted. With retries at 1, the same answers end in inUse after "send start pause send start", so the sent answer is not reached. Under the present Script, both would run with the default limit and end in handedOver, so the difference could not be expressed. A further case lets the socket become free on the last attempt and expects serving, which guards against giving up before the final start answer is used.

The expectations depend on decideInstance respecting retries as its declaration describes. I take that as the contract; the implementation probably compares its attempt number with that member directly. I leave out the combination of unusable with inUse, because the declarations do not settle whether a copy should go on offering in that case, and a test should not invent the answer.

The comment above Script needs a correction as well. It speaks of a second test that holds the messages to their form, which stops being accurate once another test stands between the two. I describe that one as the last test and mention that the step names are recorded. No program code changes, and the lifetime rule in that comment stays true, since the callbacks still capture the Script by pointer.

@@ -2,6 +2,7 @@
 // gives, played through without a socket.
 #include <gtest/gtest.h>
 #include <deque>
+#include <string>
 
 #include "shell/SingleInstance.h"
 
@@ -13,19 +14,30 @@
 // Plays decideInstance against scripted answers and counts its steps, so the retry loop is tested
 // without a socket or real waiting. A table row gives the answers to sending and to starting;
 // steps() turns them into the three callbacks that decideInstance is handed. The callbacks point
-// back at the Script, which must therefore outlive them. A second test holds the one-line messages
-// to their form.
+// back at the Script, which must therefore outlive them. The Script also writes down the name of
+// each step as it is called, so a test can hold the order of the steps as well as their number. The
+// last test holds the one-line messages to their form.
 struct Script {
   std::deque<SendResult> sends;
   std::deque<Start> starts;
   int sent = 0;
   int started = 0;
   int pauses = 0;
+  // Offers after the first: the program's own number unless a test sets another.
+  int retries = InstanceSteps{}.retries;
+  // The steps in the order of their calls, a space between them: "send start pause send".
+  std::string calls;
+
+  void note(const char* step) {
+    if (!calls.empty()) calls += ' ';
+    calls += step;
+  }
 
   InstanceSteps steps() {
     InstanceSteps s;
     s.send = [this] {
       ++sent;
+      note("send");
       // The last answer stays in the list and repeats, so a row with a single answer stands for a
       // socket that does not change. For noServer, noServer, sent, the third call and those after
       // it return sent. An empty list would make back() undefined, so a row needs at least one
@@ -36,11 +48,16 @@
     };
     s.start = [this] {
       ++started;
+      note("start");
       Start r = starts.size() > 1 ? starts.front() : starts.back();
       if (starts.size() > 1) starts.pop_front();
       return r;
     };
-    s.pause = [this] { ++pauses; };
+    s.pause = [this] {
+      ++pauses;
+      note("pause");
+    };
+    s.retries = retries;
     return s;
   }
 };
@@ -92,6 +109,18 @@
        InstanceOutcome::serving,
        3,
        3},
+      {"another copy is starting, then does not finish",
+       {SendResult::noServer, SendResult::notFinished},
+       {Start::inUse},
+       InstanceOutcome::notTaken,
+       2,
+       1},
+      {"another copy is starting, then the socket cannot be served",
+       {SendResult::noServer},
+       {Start::inUse, Start::failed},
+       InstanceOutcome::withoutServer,
+       2,
+       2},
       {"another copy holds it and never answers",
        {SendResult::noServer},
        {Start::inUse},
@@ -112,6 +141,58 @@
   }
 }
 
+// An offer comes before each attempt to take the socket, a pause lies only between two offers, and
+// `retries` counts the offers after the first. Small limits keep the whole order readable.
+TEST(SingleInstance, RepeatsItsStepsInOrderUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int retries;
+    std::deque<SendResult> sends;
+    std::deque<Start> starts;
+    InstanceOutcome outcome;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"no repeats: one offer and no pause",
+       0,
+       {SendResult::noServer},
+       {Start::inUse},
+       InstanceOutcome::inUse,
+       "send start"},
+      {"never answered: no pause after the last attempt",
+       2,
+       {SendResult::noServer},
+       {Start::inUse},
+       InstanceOutcome::inUse,
+       "send start pause send start pause send start"},
+      {"the last offer is taken",
+       2,
+       {SendResult::noServer, SendResult::noServer, SendResult::sent},
+       {Start::inUse},
+       InstanceOutcome::handedOver,
+       "send start pause send start pause send"},
+      {"the answer would come one offer too late",
+       1,
+       {SendResult::noServer, SendResult::noServer, SendResult::sent},
+       {Start::inUse},
+       InstanceOutcome::inUse,
+       "send start pause send start"},
+      {"the socket is free at the last attempt",
+       2,
+       {SendResult::noServer},
+       {Start::inUse, Start::inUse, Start::listening},
+       InstanceOutcome::serving,
+       "send start pause send start pause send start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script{c.sends, c.starts};
+    script.retries = c.retries;
+    EXPECT_EQ(decideInstance(script.steps()), c.outcome);
+    EXPECT_EQ(script.calls, c.calls);
+  }
+}
+
 TEST(SingleInstance, SaysWhyInOneLineWhenItEndsOrRunsAlone) {
   EXPECT_TRUE(instanceMessage(InstanceOutcome::handedOver).isEmpty());
   EXPECT_TRUE(instanceMessage(InstanceOutcome::serving).isEmpty());
